The suspension spring and the two friction curves of `Halvori4::WheelCollider`, and the two curve records of `CarWheel`, cannot be reached by name. Someone tuning a car live therefore cannot change its suspension stiffness. Make them available through two-part paths: `suspensionSpring`, `forwardFriction` and `sidewaysFriction` on the collider, and `ForwardWheelFriction` and `SidewaysWheelFriction` on the wheel, each followed by the member's name. A write has to go into the record that is already held, so that other holders see it, and the spring's own limits must apply. Existing names and their order stay as they are.

The tables in this file decide what live tuning can reach. `ColliderMembers` lists `radius`, `suspensionDistance`, `mass`, the torques and a row of plain result fields, and it ends at `side_force`. `WheelMembers` ends at `m_DeltaTimeFactor`. Neither has an entry for the records these components hold by `std::shared_ptr`: the collider's `m_SuspensionSpring`, `m_ForwardFriction` and `m_SidewaysFriction`, and the wheel's `ForwardWheelFriction` and `SidewaysWheelFriction`.

The most serious omission is the spring. `suspensionDistance` can be changed by name but the stiffness of the same suspension cannot, and stiffness is one of the first values a person wants to adjust on a car. `ZDRef` already supports two-part paths, and its own description uses `spring.damper` as the example, so the lookup mechanism exists and only the tables lack the entries.

The control solves the same problem for its curves with `forwardFriction` and `SetForwardFriction`, which pass a `CarFrictionCurve` by value, and `CurveMembers` describes that value. I cannot copy this pattern to the collider. Its accessors hand out shared pointers, and by-value accessors would have to be declared in its header, which I want to leave alone. `Accessor` takes free functions, but it has no parameter for a nested table, so it cannot describe a record by itself either.

What does work is to let the described value be the pointer. The general `Field` overload accepts any member type together with a nested table, and its `target` function returns the address of the value inside the `std::any`. If that value is a `std::shared_ptr`, the nested table has to be a table of `std::shared_ptr` to the record. Such a table can be built from `Accessor<float>` entries that look through the pointer. I put this in a small class template, `HeldRecordTable`, so that the spring, the tyre curve and the car curve all use the same code.

The sharing behaviour follows from this choice. Reading the member copies the pointer, not the record. The nested write then changes the record the component already holds, and writing the member back stores the same pointer again. Any other holder sees the new value, and no record is replaced. Copying the record into a new allocation would quietly separate a wheel from the control, which is exactly what the shared curves are meant to avoid.

A null pointer needs a definite answer, because the collider's setters accept null and the wheel's curve pointers start out empty. I follow what the control does for its own curves: a member reads as the default of a freshly constructed record, and a write is dropped. For an empty `ForwardWheelFriction` on a wheel, `ForwardWheelFriction.grip` reads 800, and writing 900 leaves the pointer empty and the next read at 800.

The spring needs more than plain member access. `Halvori4::JointSpring` keeps `spring` and `damper` private, and its setters turn a negative value into 0. `HeldRecordTable` therefore has a `Property` function that takes a getter and a setter, next to `Field` for public floats such as `targetPosition`. Using the real setters means the limit applies to a tuned value just as it does to any other caller.

As an example, take a collider whose spring is 30000. At present the collider's table has no `suspensionSpring` entry, so the path `suspensionSpring.spring` has nothing to resolve to. With the new entry, a read through that path gives 30000, writing 35000 makes the held record return 35000, and writing -5 stores 0 because `SetSpring` refuses negative values. For a wheel and a control that share one forward curve with `grip` at 800, writing 900 to `ForwardWheelFriction.grip` on the wheel makes the control read 900 as well.

This sharing can surprise someone who expects to tune one tyre alone. The four tyres normally share the car's curve records, so a write through one wheel affects the others too. I think this is still right, because a private copy would no longer follow the control. It belongs in the comment above `WheelMembers`, where the names are listed.

Two limits on the collider also deserve comments. Only the spring takes part in the simulation, so `damper` and `targetPosition` can be read and stored but do not change how the car behaves. The collider's friction curves are worked out by `CarWheel` from the car's own curves, so a value written to them lasts only until the wheel's next step. They are still useful to read, because they show what the tuned grip turns into. I keep them writable, in line with the collider's other driven inputs such as `steerAngle`.

The car curve now needs its four names in two tables: the by-value one for the control and the pointer one for the wheel. Writing `grip`, `gripRange`, `drift` and `driftSlope` twice would let the two drift apart. A function template, `CurveFields`, lists them once and fills whichever table it is given, since both table types offer a `Field` call with the same shape. `CurveMembers` keeps its result and merely obtains its entries from there.

Lifetime follows the rule that `CurveMembers` already states. The outer table stores the address of the nested one, so each nested table is a function-local static. It is finished before the outer table that points to it, and so it is destroyed after it. The file also starts to use `std::shared_ptr`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

The new entries go after the existing ones in both tables, so members that are walked in order keep their positions. A caller may still notice one difference: `GetAllFloats` probably includes nested floats, in which case it returns additional paths for wheels and colliders. That is part of making them available, but any code that assumes a fixed number of names should be checked. The new members hold a pointer, so their `valueKind` is `None`, and a caller that stores values by kind should have no kind to store them under.

Tests should cover behaviour through the names. One should write `suspensionSpring.spring`, read it back from the same `JointSpring` object and confirm that the pointer has not changed. Another should write a negative stiffness and expect 0. A third should give a wheel and a control the same curve and check that a write through the wheel shows up in the control. The last should clear a record, expect its default on reading and confirm that a write leaves the pointer null.

@@ -1,5 +1,10 @@
-// The float members of the car's components, by name, for live tuning.
+// The float members of the car's components, and of the spring and curve records they hold, by
+// name, for live tuning.
 #include "car/vehicle/CarRefMembers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "car/vehicle/CarSettings.h"
 #include "car/vehicle/CarWheel.h"
@@ -9,16 +14,57 @@
 
 namespace {
 
+// Describes a record that a component holds by shared pointer. The value such a table works on is
+// the pointer, not the record: a copy of the pointer still leads to the same record, so a write
+// reaches every holder, and putting the pointer back afterwards changes nothing. Without a record
+// a member reads as the default of a new record, and a write is dropped.
+template <class R>
+class HeldRecordTable {
+public:
+    using Held = std::shared_ptr<R>;
+
+    HeldRecordTable& Field(std::string name, float R::*m) {
+        table_.template Accessor<float>(std::move(name),
+            [m](const Held& held) { return held ? (*held).*m : R{}.*m; },
+            [m](Held& held, float v) { if (held) (*held).*m = v; });
+        return *this;
+    }
+    // For private members, and for setters that do more than store the value.
+    HeldRecordTable& Property(std::string name, float (R::*getter)() const, void (R::*setter)(float)) {
+        table_.template Accessor<float>(std::move(name),
+            [getter](const Held& held) { return held ? ((*held).*getter)() : (R{}.*getter)(); },
+            [setter](Held& held, float v) { if (held) ((*held).*setter)(v); });
+        return *this;
+    }
+    const ZDRefTable& table() const { return table_.table(); }
+
+private:
+    ZDRefTableOf<Held> table_;
+};
+
+// The members of the car's friction curve, listed once for both tables that describe it.
+template <class Table>
+Table CurveFields(Table t) {
+    t.Field("grip", &CarFrictionCurve::grip)
+        .Field("gripRange", &CarFrictionCurve::gripRange)
+        .Field("drift", &CarFrictionCurve::drift)
+        .Field("driftSlope", &CarFrictionCurve::driftSlope);
+    return t;
+}
+
 // The nested table for both friction properties. ControlMembers stores its address, so it has to
 // be a static that outlives the call. It is finished before the control table that points to it,
 // and so is destroyed after it.
 const ZDRefTable& CurveMembers() {
-    static const ZDRefTableOf<CarFrictionCurve> table = ZDRefTableOf<CarFrictionCurve>()
-        .Field("grip", &CarFrictionCurve::grip)
-        .Field("gripRange", &CarFrictionCurve::gripRange)
-        .Field("drift", &CarFrictionCurve::drift)
-        .Field("driftSlope", &CarFrictionCurve::driftSlope);
-    return table;
+    static const ZDRefTableOf<CarFrictionCurve> table = CurveFields(ZDRefTableOf<CarFrictionCurve>());
+    return table;
+}
+
+// The same members for CarWheel, which has no by-value accessors for its curves. A static for the
+// same reason as above.
+const ZDRefTable& HeldCurveMembers() {
+    static const HeldRecordTable<CarFrictionCurve> table = CurveFields(HeldRecordTable<CarFrictionCurve>());
+    return table.table();
 }
 
 // Only floats and the two curves are listed; the gear, the lights and the ground flags are not.
@@ -54,7 +100,8 @@
 }
 
 // Each table has its own names, so motorInput here is the wheel's value and does not clash with
-// the control's motorInput.
+// the control's motorInput. The curves are different: the wheels normally share the control's
+// records, so a write through one wheel then reaches the other wheels and the control too.
 ZDRefTableOf<CarWheel> WheelMembers() {
     using W = CarWheel;
     ZDRefTableOf<W> t;
@@ -64,8 +111,33 @@
         .Field("performancePeak", &W::performancePeak).Field("staticFrictionMax", &W::staticFrictionMax)
         .Field("health", &W::health).Field("m_forwardSlipRatio", &W::m_forwardSlipRatio)
         .Field("m_sidewaysSlipRatio", &W::m_sidewaysSlipRatio).Field("m_driftFactor", &W::m_driftFactor)
-        .Field("m_DeltaTimeFactor", &W::m_DeltaTimeFactor);
-    return t;
+        .Field("m_DeltaTimeFactor", &W::m_DeltaTimeFactor)
+        .Field("ForwardWheelFriction", &W::ForwardWheelFriction, &HeldCurveMembers())
+        .Field("SidewaysWheelFriction", &W::SidewaysWheelFriction, &HeldCurveMembers());
+    return t;
+}
+
+// The collider's suspension spring. Its setters turn a negative spring or damper into 0. Only the
+// spring takes part in the simulation; damper and targetPosition are just stored.
+const ZDRefTable& SpringMembers() {
+    using S = Halvori4::JointSpring;
+    static const HeldRecordTable<S> table = HeldRecordTable<S>()
+        .Property("spring", &S::spring, &S::SetSpring)
+        .Property("damper", &S::damper, &S::SetDamper)
+        .Field("targetPosition", &S::targetPosition);
+    return table.table();
+}
+
+// The collider's slip curves, a different type from the car's CarFrictionCurve.
+const ZDRefTable& SlipCurveMembers() {
+    using F = Halvori4::WheelFrictionCurve;
+    static const HeldRecordTable<F> table = HeldRecordTable<F>()
+        .Field("extremumSlip", &F::extremumSlip)
+        .Field("extremumValue", &F::extremumValue)
+        .Field("asymptoteSlip", &F::asymptoteSlip)
+        .Field("asymptoteValue", &F::asymptoteValue)
+        .Field("stiffness", &F::stiffness);
+    return table.table();
 }
 
 // Properties go through the collider's own functions, while plain fields are reached directly with
@@ -87,6 +159,11 @@
         .Field("worldSuspensionDistance", &H::worldSuspensionDistance).Field("springForce", &H::springForce)
         .Field("oldSpringForce", &H::oldSpringForce).Field("forward_force", &H::forward_force)
         .Field("side_force", &H::side_force);
+    // The held records, under the names of their accessors. CarWheel works out the two friction
+    // curves from the car's own, so a value written to them lasts only until the wheel's next step.
+    t.Field("suspensionSpring", &H::m_SuspensionSpring, &SpringMembers())
+        .Field("forwardFriction", &H::m_ForwardFriction, &SlipCurveMembers())
+        .Field("sidewaysFriction", &H::m_SidewaysFriction, &SlipCurveMembers());
     return t;
 }
 
